The mimicry figure tests read one marker's values by position, trusting that the run wrote three points per plotted time. A run laid out differently is silently split into meaningless series, and DefaultsShowTheFigures takes the last value of a series even when the run plotted nothing. Make both situations fail with a clear test failure, so that a broken run is not misread or left to undefined behaviour.

Series takes every third point, starting at the marker's index, and never checks that the run has that layout. The only protection is a comment saying that a run with row 5 set to 1 must not come through here. DefaultsShowTheFigures relies on Series without checking the length of its runs: it calls std::ranges::minmax on two series and back() on six others. Both are undefined on an empty vector. The loop over the mimesis values of IV 2-1 has the opposite weakness, because with no values it passes without checking anything.

The obvious guard in Series is that the number of points divides by 3, but that is not enough. With the default length, a run that plots only the degree of mimesis has 51 points, and 51 is a multiple of 3. Today Series(run, 1) on such a run returns 17 values, from indexes 1, 4 and so on up to 49, and they are all mimesis values presented as host frequencies. What separates the two layouts is the time: in an interleaved run the three points of a group share their first number, while in the mimesis-only run the first group has times 0, 10 and 20. So I check the remainder and also compare the times within each group. The mimesis-only run then fails at its first group, and a run cut to 152 points fails on the remainder of 2.

Series returns a vector, so it cannot use ASSERT, which needs a void function. I use EXPECT there and go on collecting values after a mismatch. Returning an empty vector at the first bad group would only move the problem to callers that use back(). The price is one failure per bad group, which is noisy but points at the right place. The harness also declares InterleavedSeries, but it probably splits by index alone, so switching to it would not bring the missing check.

An empty run still passes both checks in Series, since 0 divides by 3 and there is no group to compare. That case belongs to the test that needs the values, so DefaultsShowTheFigures has to assert 3 * 51 lines for each of its three runs before it reads any series. If IV 2-4 plotted nothing, the present test would call back() on an empty vector; with the assertion it stops at 0 against 153 and names the figure. An early stop does hide the verdict on the figures that follow, but I accept that, because the length failure is the one to look into first.

The expected values and tolerances stay as they are. The time comparison can be exact: the three points of one time should carry the same x, which the data file writes as the same text, so the parsed numbers are equal.

@@ -44,8 +44,18 @@
   std::vector<double> values;
   const auto points = Points(run);
   // The stride of 3 fits runs that plot all three markers: marker 2 takes indexes 2, 5, 8 and so
-  // on. A run with row 5 set to 1 has one point per time and must not come through here.
-  for (std::size_t i = marker; i < points.size(); i += 3) values.push_back(points[i].second);
+  // on. A run with row 5 set to 1 has one point per time and fails here. Its 51 points divide by 3
+  // as well, so the count alone does not give it away: the points of a group must share their time.
+  EXPECT_EQ(points.size() % 3, 0u) << "marker " << marker << " of " << points.size() << " points";
+  for (std::size_t first = 0; first + 2 < points.size(); first += 3) {
+    const double time = points[first].first;
+    EXPECT_TRUE(points[first + 1].first == time && points[first + 2].first == time)
+        << "marker " << marker << ": the points " << first << " to " << first + 2
+        << " have the times " << time << ", " << points[first + 1].first << " and "
+        << points[first + 2].first;
+    // Collected after a mismatch too, so that a caller's back() still has a value to read.
+    values.push_back(points[first + marker].second);
+  }
   return values;
 }
 
@@ -104,6 +114,9 @@
 TEST(MimicryTwoTest, DefaultsShowTheFigures) {
   // IV 2-1: both species swing around 0.5 and the degree of mimesis stays near 0.5.
   const auto iv21 = RunFigure("IV 2-1", mimicry_two::kFigureIV21);
+  // minmax and back() need a value, and the loop over the mimesis would pass without one, so each
+  // run must have its full length before its series are read.
+  ASSERT_EQ(iv21.lines.size(), 3u * 51u) << "IV 2-1";
   for (std::size_t marker : {0u, 1u}) {
     const auto [low, high] = std::ranges::minmax(Series(iv21, marker));
     EXPECT_LT(low, 0.4) << marker;
@@ -115,12 +128,14 @@
 
   // IV 2-4: the parasite's a goes to fixation, the host's a declines, mimesis falls to 0.
   const auto iv24 = RunFigure("IV 2-4", mimicry_two::kFigureIV24);
+  ASSERT_EQ(iv24.lines.size(), 3u * 51u) << "IV 2-4";
   EXPECT_GT(Series(iv24, 0).back(), 0.999);
   EXPECT_LT(Series(iv24, 1).back(), 0.01);
   EXPECT_LT(Series(iv24, 2).back(), 0.01);
 
   // IV 2-5: the host's a declines, the parasite follows, mimesis rises to 1.
   const auto iv25 = RunFigure("IV 2-5", mimicry_two::kFigureIV25);
+  ASSERT_EQ(iv25.lines.size(), 3u * 51u) << "IV 2-5";
   EXPECT_LT(Series(iv25, 1).back(), 0.001);
   EXPECT_LT(Series(iv25, 0).back(), 0.001);
   EXPECT_GT(Series(iv25, 2).back(), 0.999);
